A parenthesised query that is an operand of UNION, INTERSECT or EXCEPT is rewritten into a form SQLite accepts only outside other parentheses. Inside a derived table or an IN list, as in `SELECT * FROM ((SELECT 1) UNION (SELECT 2))`, the text goes through unchanged and SQLite rejects it. The same happens when a whole operand stands in two pairs of parentheses. Query generators commonly write such statements, so please make the rewrite cover these nested compounds, the first operand included. Scalar subqueries such as `((SELECT 1) + 1)` must still be copied as they are.

SQLite has no grammar for a parenthesised query where a compound operand starts, and `run` works around this by writing `SELECT * FROM` in front of it. The workaround is tied to `parens_ == 0` in two places. The '(' branch adds the prefix only at that level, and the word branch recomputes `operand_start_` only at that level. As soon as one parenthesis is open, UNION no longer sets the flag and no later '(' can get the prefix.

Take `SELECT a FROM t WHERE a IN (SELECT b FROM u UNION (SELECT c FROM v))`. The present lines copy it unchanged, because `parens_` is 1 when UNION is read, and SQLite then refuses the parenthesis after UNION. The text should become `... UNION SELECT * FROM (SELECT c FROM v))`. For this operand the level does not matter: after UNION, INTERSECT or EXCEPT only a query can follow. The word branch can therefore drop its `parens_` condition and keep only `depth == 0`.

The second gap is doubled parentheses. For `((SELECT 1) UNION (SELECT 2))` at the start of the text, `starts_query` finds another '(' after the first one, gets an empty word and answers false. The first '(' then clears the flag, and the second one is already at level 1, so neither gets the prefix. I let `starts_query` look through further opening parentheses, and I leave `operand_start_` set after a '(' that received the prefix. The query inside such a parenthesis begins exactly as a statement does, so its own first operand deserves the same treatment. The next word, SELECT for example, clears the flag as it does today.

The first operand inside an ordinary parenthesis is harder. In `SELECT * FROM ((SELECT 1) UNION (SELECT 2))` the inner '(' follows a '(' and not a set operator, and at that point it looks exactly like the start of `((SELECT 1) + 1)`. Prefixing the latter would break a valid expression. What tells the two apart is the word after the matching ')'.

I could scan ahead for the matching ')', but that scan would have to understand quotes, comments and escapes a second time. Instead I replace the `parens_` counter with a stack, `open_`. For each open '(' it holds the offset in `*out` where a prefix may still be needed, or `std::string::npos` when there is nothing to decide. When the ')' arrives and the next word is a set operator, the prefix is inserted at the stored offset. The insertion moves only text from that offset onwards, and the offsets still on the stack belong to enclosing parentheses that were written earlier, so they remain correct.

An offset is recorded only when the '(' comes right after another '(', which the new flag `paren_start_` tracks. This restriction is essential. In `SELECT (SELECT 1) UNION SELECT 2` a parenthesised query is also followed by UNION, yet it is a scalar subquery in the select list, and the statement is valid as written. There the word SELECT precedes the parenthesis, `paren_start_` is false, and nothing is recorded.

For `SELECT * FROM ((SELECT 1) UNION (SELECT 2))` the present lines return the same text. With the new ones, the first '(' pushes `npos`, and the second pushes offset 15 when `*out` starts empty. Its ')' is followed by UNION, so the prefix goes in at 15. The '(' after UNION gets its prefix directly. The result is `SELECT * FROM (SELECT * FROM (SELECT 1) UNION SELECT * FROM (SELECT 2))`. For `SELECT ((SELECT 1) + 1)` an offset is recorded too, but '+' follows the ')', so the offset is popped and the text is unchanged.

A surplus ')' is still copied and must not pop an empty stack, which the `open_.empty()` check ensures. Parentheses inside an escape clause continue to bypass this logic, because both branches require `depth == 0`. The look-ahead for the next word skips blanks but not comments, so a comment between ')' and UNION leaves a nested first operand as it was. `starts_query` already has that limit after a '(', and I accept it here as well.

The statements whose output changes are ones that SQLite refuses today, since they have a parenthesis where its grammar wants SELECT, WITH or VALUES, or a set operator after an expression inside parentheses. `statement.cpp` passes its text through `translate_escapes` and needs no change, because the signature, the parameter names and the error messages are the same. I also need to correct the comments that say the flag applies only outside parentheses.

Tests should pin the exact output for an operand after UNION inside an IN list, for both operands inside a derived table, and for a doubled parenthesis at the start of the text. Two negative cases matter just as much: `SELECT (SELECT 1) UNION SELECT 2` and `SELECT ((SELECT 1) + 1)` must come back unchanged. A three-level compound inside an IN list is worth adding, because it makes two insertions at different stored offsets.

@@ -68,16 +68,26 @@
         // SQLite reads no parenthesised query where a statement or an
         // operand of UNION, INTERSECT or EXCEPT starts; as a subquery of
         // SELECT * FROM it means the same.
-        if (parens_ == 0 && operand_start_ && starts_query(pos_ + 1)) out->append("SELECT * FROM ");
-        // parens_ counts only outside escapes, so a parenthesis inside {fn ...} never changes
-        // where a compound operand may start.
-        ++parens_;
-        operand_start_ = false;
+        const bool query = (operand_start_ || paren_start_) && starts_query(pos_ + 1);
+        // The flag stays set after a prefixed '(', because the query inside starts anew.
+        operand_start_ = operand_start_ && query;
+        if (operand_start_) out->append("SELECT * FROM ");
+        // Right after another '(', the query is a scalar subquery or the first operand of a
+        // compound. Its place in *out is kept until the matching ')' shows which.
+        open_.push_back(query && !operand_start_ ? out->size() : std::string::npos);
+        paren_start_ = true;
         out->push_back(c);
         ++pos_;
       } else if (c == ')' && depth == 0) {
-        // A surplus ')' is still copied, and the count stays at zero rather than going negative.
-        if (parens_ > 0) --parens_;
+        // A surplus ')' is still copied, but closes nothing.
+        if (!open_.empty()) {
+          // Offsets still on the stack lie before this one, so the insertion does not move them.
+          const size_t place = open_.back();
+          open_.pop_back();
+          if (place != std::string::npos && is_set_operator(word_at(pos_ + 1)))
+            out->insert(place, "SELECT * FROM ");
+        }
+        paren_start_ = false;
         out->push_back(c);
         ++pos_;
       } else if (c == '}') {
@@ -94,18 +104,17 @@
         const size_t start = pos_;
         while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
-        // Each top-level word recomputes the flag. In "UNION ALL (SELECT", UNION sets it, ALL
-        // keeps it because it is already set, and the '(' then gets SELECT * FROM. Any other word
-        // clears it.
-        if (depth == 0 && parens_ == 0) {
-          operand_start_ = keyword_is(word, "UNION") || keyword_is(word, "INTERSECT") ||
-                           keyword_is(word, "EXCEPT") ||
-                           (operand_start_ && keyword_is(word, "ALL"));
+        // Each word outside escapes recomputes operand_start_. In "UNION ALL (SELECT", UNION sets
+        // it, ALL keeps it because it is already set, and the '(' then gets SELECT * FROM. Any
+        // other word clears it.
+        if (depth == 0) {
+          operand_start_ = is_set_operator(word) || (operand_start_ && keyword_is(word, "ALL"));
+          paren_start_ = false;
         }
         out->append(word);
       } else {
-        // Blanks leave the flag as it was, so "UNION (" still counts as an operand start.
-        if (!std::isspace(static_cast<unsigned char>(c))) operand_start_ = false;
+        // Blanks leave both flags as they were, so "UNION (" still counts as an operand start.
+        if (!std::isspace(static_cast<unsigned char>(c))) operand_start_ = paren_start_ = false;
         out->push_back(c);
         ++pos_;
       }
@@ -128,14 +137,25 @@
     return i == word.size() && keyword[i] == '\0';
   }
 
-  // Whether a query (SELECT, WITH or VALUES) starts at `at`, after blanks.
-  bool starts_query(size_t at) const {
+  static bool is_set_operator(std::string_view word) {
+    return keyword_is(word, "UNION") || keyword_is(word, "INTERSECT") || keyword_is(word, "EXCEPT");
+  }
+
+  // The word at `at`, after blanks; empty when something else stands there.
+  std::string_view word_at(size_t at) const {
     while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) ++at;
-    // An empty word, for example from "( (SELECT", matches no keyword, so only the innermost '('
-    // can get the prefix.
     size_t end = at;
     while (end < text_.size() && is_word_char(text_[end])) ++end;
-    const std::string_view word = text_.substr(at, end - at);
+    return text_.substr(at, end - at);
+  }
+
+  // Whether a query (SELECT, WITH or VALUES) starts at `at`, after blanks and further '('.
+  bool starts_query(size_t at) const {
+    while (at < text_.size() &&
+           (text_[at] == '(' || std::isspace(static_cast<unsigned char>(text_[at])))) {
+      ++at;
+    }
+    const std::string_view word = word_at(at);
     return keyword_is(word, "SELECT") || keyword_is(word, "WITH") || keyword_is(word, "VALUES");
   }
 
@@ -311,11 +331,14 @@
   size_t binary_count_;
   std::string* error_;
   size_t pos_ = 0;
-  // Outside escapes: the depth of parentheses, and whether an operand of a
-  // compound query may start here (the start of the text, or after UNION
-  // [ALL], INTERSECT or EXCEPT outside parentheses).
-  int parens_ = 0;
-  // True at the start of the text, so a statement that opens with "(SELECT" also gets the prefix.
+  // One entry per '(' open outside escapes: the offset in *out where SELECT * FROM
+  // goes if the query in it proves to be a first operand, or npos.
+  std::vector<size_t> open_;
+  // Whether the last token was a '(' outside escapes.
+  bool paren_start_ = false;
+  // Whether an operand of a compound query starts here: after UNION [ALL], INTERSECT or EXCEPT,
+  // after a '(' that got the prefix, and at the start of the text, so a statement that opens
+  // with "(SELECT" also gets it.
   bool operand_start_ = true;
 };
 
